On Windows, a file whose full path reaches MAX_PATH (260 characters) cannot be opened unless both the system and the program opt in to long paths. The path goes to the system exactly as the caller gave it, so a file deep in a folder tree or on a network share fails to open although it exists.

Such files should open like any others, whether the path is absolute, relative or on a share. A folder that deep should still be reported as a folder, and other failures should carry the system's reason for that path. Shorter paths must behave as they do now.

OpenSystem passes m_path.utf16() straight to CreateFileW, and again to GetFileAttributesW when it checks whether a refused path is a folder. Both calls apply the classic Win32 limit: the full path and its terminator must fit in MAX_PATH, which is 260 characters. The limit is lifted only if the system setting and the program's manifest both allow long paths, or if the path carries the `\\?\` prefix. Nothing in OpenSystem adds that prefix, so an existing file in a deep tree fails to open, probably with a path-not-found error that points the user in the wrong direction.

The manifest is one alternative, but it lies outside this code and also depends on a machine-wide setting that a user may not control. The prefix works without either, so I prefer to build the right path where the system call is made. m_path itself stays as the caller gave it. It is probably what error reports show, and a user should not see a prefix they never typed.

The prefix has a price: the system takes what follows it literally. It no longer resolves `.` and `..`, no longer accepts forward slashes, and does not combine a relative path with the current directory. Qt code commonly uses forward slashes, so gluing the prefix onto the caller's text would break many paths. I therefore run the path through GetFullPathNameW first, which does this normalization and accepts long input. Its result also gives the right length to test, because a short relative path can expand beyond the limit.

I add the prefix only when the full path has 260 or more characters. At 259 characters the terminator still fits, and the caller's own text goes to CreateFileW as it does today. Prefixing every path would be simpler to state, but it would send ordinary opens through a different form of name for no gain. If GetFullPathNameW fails, it returns 0, the full path is empty, and the given text is again passed on, so CreateFileW reports the problem itself.

Long paths come in three forms. A drive path gets `\\?\` in front. A share path such as `\\server\share\...` needs `\\?\UNC\server\share\...`, so one of its two leading backslashes has to go. A path that already starts with `\\?\` or `\\.\` is left alone, since a second prefix would make it invalid. The buffer for GetFullPathNameW starts at MAX_PATH and grows to the size the call asks for. I repeat the call in a loop because the current directory could change between two calls.

Take an absolute drive path of 300 characters. Today CreateFileW receives those 300 characters and refuses them under the classic limit. With the new code, the first GetFullPathNameW call returns 301, the size it needs including the terminator, and the second returns 300. CreateFileW then receives 304 characters starting with `\\?\`. A share path of 300 characters becomes 306, because the seven characters of `\\?\UNC` replace one backslash. By contrast, `fw.bin` in a folder with a short path still reaches CreateFileW as `fw.bin`.

The folder check must use the same converted path. With m_path, GetFileAttributesW would still hit the limit for a deep folder and return INVALID_FILE_ATTRIBUTES, so the caller would get plain access denied instead of ERROR_DIRECTORY. Error numbers for long paths can also differ from today's: a missing file in an existing deep folder now gives the system's answer for that file rather than for an oversized path. That is more accurate, but I still have to check that no caller relies on the old number.

A Windows test should build a nested folder whose full path passes 260 characters, put a file in it, and open it by its absolute path, with forward slashes and with a `..` component. GetIdentity should agree across these opens, since callers already use it to recognise one file under different names. Opening the deep folder itself should fail as a folder does at a short path. Lengths of 259 and 260 are worth pinning down as the boundary, and a share path needs checking wherever a share is available.

@@ -2,6 +2,7 @@
 #include "platform/File.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,33 @@
   }
 }
 
+// `path` made absolute and normalized (forward slashes, "." and ".."), however long it is;
+// empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // The length leaves out the terminator when the path fits; otherwise it is the size to
+    // ask with, terminator included.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// What to hand to the system for `path`. From MAX_PATH on it takes a path for certain only in
+// full and behind the prefix "\\?\", or "\\?\UNC\" for a network share. A shorter path goes as
+// it was given.
+std::wstring SystemPath(const CString& path) {
+  const std::wstring given(reinterpret_cast<LPCWSTR>(path.utf16()));
+  const std::wstring full = FullPath(given);
+  if (full.size() < MAX_PATH) return given;  // the terminator fits as well
+  // It has the prefix already, or names a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return given;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 std::int64_t Ticks(const FILETIME& time) {
   return static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
 }
@@ -27,14 +55,15 @@
 
 LONG CFile::OpenSystem(UINT flags) {
   if (m_path.isEmpty()) return ERROR_FILE_NOT_FOUND;
+  const std::wstring path = SystemPath(m_path);
   // CreateFileW does not wait: a pipe whose every instance is taken fails at once
   // (ERROR_PIPE_BUSY), like a FIFO without a writer on Linux.
-  const HANDLE handle = ::CreateFileW(reinterpret_cast<LPCWSTR>(m_path.utf16()), GENERIC_READ, ShareMode(flags),
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ, ShareMode(flags), nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     // A folder is refused as access denied; say what it is.
-    const DWORD attributes = ::GetFileAttributesW(reinterpret_cast<LPCWSTR>(m_path.utf16()));
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
       return ERROR_DIRECTORY;
